The search dialogs say that a text to find or a replacement may not be longer than 65535 characters, but the refusal tests paste 70000 characters. A limit that is off by one, or off by several thousand, would still pass them. Please also cover a text that is just one character over the stated limit, for the text to find in Find, the text to find in Replace, and the replacement. The box must give the real length, and the dialog must behave as it does for the other refusals. The existing 70000-character cases must stay.

The refusal table has rows for a text that is too long, and every one of them rests on a single string. `kLong` holds 70000 letters, `Paste` puts it on the clipboard and sends ctrl+v, and the expected boxes say "longer than 65535 characters (70000)". The number that matters to a user is 65535, yet the only length that ever reaches a field is 4465 characters above it. The rows therefore show that some limit exists below 70000, and they do not show that it is where the message says it is.

A concrete example makes the gap clear. Suppose the program compared the length with 65536 instead of 65535, or with 69999. A paste of 70000 characters is refused in both cases, the box has the expected text, and every present row passes. A paste of 65536 characters would be accepted by either of those wrong comparisons, so no refusal box would come. The first length that the message calls too long is the one that separates a right limit from a wrong one.

The length is fixed in three kinds of places: in `kLong`, in the step of `PasteThen` that waits for the pasted text, and in the matching step of the replacement row. The wait compares `TextOf(c.field()).size()` with 70000, so a shorter text could not go through the present steps even if the clipboard held one. The length has to become a parameter of both the paste and the wait, or the two can drift apart.

I make `Paste` take the length and build the string there, so `kLong` is no longer needed. Two constants name the lengths in use: `kJustTooLong` is 65536 and `kFarTooLong` is 70000. `PasteThen` gets a third parameter that defaults to `kFarTooLong`. The Find, Replace and Replace All rows that call it with two arguments then paste exactly what they paste today, and their expected texts still fit.

The replacement row is different because its steps stand directly in the table. It types "x" as the text to find, presses Tab, waits for the replacement field, pastes, and presses Return. A second row with a different length would repeat all of those steps, so I move them into a function, `PasteReplacement`, which takes the case and the length. The step names and their order stay the same. The old row calls the function with `kFarTooLong` and the new row calls it with `kJustTooLong`.

I considered a length member in `RefusalCase`, next to `fromProperties`. Most kinds of row never paste anything, so the member would mean nothing to them, and a row that wanted it would first have to spell out `false` for `fromProperties`. Passing the length inside the row's `fill` keeps it beside the steps that use it. I also considered simply lowering 70000 to 65536 in the present rows. That would give up the check on a text far past the limit, and nothing is gained by losing it.

With the new rows, Find gets 65536 letters and Return, and the box has to read "The text to find is longer than 65535 characters (65536); shorten it." The same holds for the first field of Replace. For the replacement, the box has to read "The replacement is longer than 65535 characters (65536); shorten it." The number in brackets is worth pinning down too: with a second length in play, a box that printed a fixed number or a wrongly counted one no longer passes. Everything after the box is probably shared by all rows of the table, so the new ones should get the checks on the selected field and on the keys typed next without more work.

The new expectations ask for no new behaviour. The messages that the present rows match say "longer than 65535 characters", and 65536 is longer than 65535, so the refusal follows from the program's own words. The field can also hold the text, because it already takes 70000 characters by the same paste. The letters are plain ASCII, so the size of the `std::string` that `TextOf` returns equals the number of characters, and the wait can compare it with the length after a cast to `size_t`.

I leave out a row for exactly 65535 characters. Such a text is not refused, so the dialog would go on to search or replace, and what follows is a different story from a dialog that stays open. This table describes refusals only, and its final steps would not fit that case.

The case names need some care, because the test names are probably made from their letters and digits alone. "Find, one character too long", "Replace, the text to find one character too long" and "Replace, the replacement one character too long" stay distinct from each other and from the present names once spaces and commas are gone. The cost is three more runs on a real display, each with one large paste, which is small beside what the present rows already do.

@@ -140,11 +140,13 @@
 
 void Type(const std::string& text) { vt::Xdo("type --delay 20 '" + text + "'"); }
 
-// A text longer than the search boxes take.
-const QString kLong(70000, QLatin1Char('a'));
-
-void Paste() {
-    QApplication::clipboard()->setText(kLong);
+// Lengths of texts the search boxes refuse (they take up to 65535
+// characters): the first one too long, and one far past the limit.
+constexpr int kJustTooLong = 65536, kFarTooLong = 70000;
+
+// Pastes a text of this many characters.
+void Paste(int length) {
+    QApplication::clipboard()->setText(QString(length, QLatin1Char('a')));
     vt::Keys("ctrl+v");
 }
 
@@ -184,12 +186,13 @@
 
 QWidget* Handle(TWinControl* c) { return c->Handle(); }
 
-// Pasted into the dialog's first field, which has the keyboard as it opens,
-// then `press`.
-std::vector<Step> PasteThen(const RefusalCase& c, void (*press)(TForm*)) {
+// A text of this length pasted into the dialog's first field, which has the
+// keyboard as it opens, then `press`.
+std::vector<Step> PasteThen(const RefusalCase& c, void (*press)(TForm*), int length = kFarTooLong) {
     return {
-        {"the dialog", [&c] { return DialogInFront(c.dialog()); }, Paste},
-        {"the text pasted", [&c] { return TextOf(c.field()).size() == 70000; }, [&c, press] { press(c.dialog()); }},
+        {"the dialog", [&c] { return DialogInFront(c.dialog()); }, [length] { Paste(length); }},
+        {"the text pasted", [&c, length] { return TextOf(c.field()).size() == static_cast<size_t>(length); },
+         [&c, press] { press(c.dialog()); }},
     };
 }
 
@@ -203,28 +206,46 @@
 void PressReturn(TForm*) { vt::Keys("Return"); }
 void ClickReplaceAll(TForm* d) { ClickButton(d, "Replace All"); }
 
+// A short text to find typed in the Replace dialog, a replacement of this
+// length pasted into its second field, then Return.
+std::vector<Step> PasteReplacement(const RefusalCase& c, int length) {
+    return {
+        {"the dialog", [&c] { return DialogInFront(c.dialog()); }, [] { Type("x"); }},
+        {"the text to find typed", [] { return TextOf(Handle(MF_Replace->ComboBox1)) == "x"; },
+         [] { vt::Keys("Tab"); }},
+        {"the replacement field", [&c] { return QApplication::focusWidget() == c.field(); },
+         [length] { Paste(length); }},
+        {"the replacement pasted", [&c, length] { return TextOf(c.field()).size() == static_cast<size_t>(length); },
+         [] { vt::Keys("Return"); }},
+    };
+}
+
 const RefusalCase kRefusals[] = {
     {"Find, Return", "ctrl+f", "Find Text", [] { return static_cast<TForm*>(MF_Search); },
      [] { return Handle(MF_Search->ComboBox1); }, [](const RefusalCase& c) { return PasteThen(c, PressReturn); },
      "The text to find is longer than 65535 characters (70000); shorten it."},
+    {"Find, one character too long", "ctrl+f", "Find Text", [] { return static_cast<TForm*>(MF_Search); },
+     [] { return Handle(MF_Search->ComboBox1); },
+     [](const RefusalCase& c) { return PasteThen(c, PressReturn, kJustTooLong); },
+     "The text to find is longer than 65535 characters (65536); shorten it."},
     {"Replace, Return", "ctrl+r", "Replace Text", [] { return static_cast<TForm*>(MF_Replace); },
      [] { return Handle(MF_Replace->ComboBox1); }, [](const RefusalCase& c) { return PasteThen(c, PressReturn); },
      "The text to find is longer than 65535 characters (70000); shorten it."},
+    {"Replace, the text to find one character too long", "ctrl+r", "Replace Text",
+     [] { return static_cast<TForm*>(MF_Replace); }, [] { return Handle(MF_Replace->ComboBox1); },
+     [](const RefusalCase& c) { return PasteThen(c, PressReturn, kJustTooLong); },
+     "The text to find is longer than 65535 characters (65536); shorten it."},
     {"Replace All clicked", "ctrl+r", "Replace Text", [] { return static_cast<TForm*>(MF_Replace); },
      [] { return Handle(MF_Replace->ComboBox1); }, [](const RefusalCase& c) { return PasteThen(c, ClickReplaceAll); },
      "The text to find is longer than 65535 characters (70000); shorten it."},
     {"Replace, the replacement too long", "ctrl+r", "Replace Text", [] { return static_cast<TForm*>(MF_Replace); },
      [] { return Handle(MF_Replace->ComboBox2); },
-     [](const RefusalCase& c) {
-         return std::vector<Step>{
-             {"the dialog", [&c] { return DialogInFront(c.dialog()); }, [] { Type("x"); }},
-             {"the text to find typed", [] { return TextOf(Handle(MF_Replace->ComboBox1)) == "x"; },
-              [] { vt::Keys("Tab"); }},
-             {"the replacement field", [&c] { return QApplication::focusWidget() == c.field(); }, Paste},
-             {"the replacement pasted", [&c] { return TextOf(c.field()).size() == 70000; }, [] { vt::Keys("Return"); }},
-         };
-     },
+     [](const RefusalCase& c) { return PasteReplacement(c, kFarTooLong); },
      "The replacement is longer than 65535 characters (70000); shorten it."},
+    {"Replace, the replacement one character too long", "ctrl+r", "Replace Text",
+     [] { return static_cast<TForm*>(MF_Replace); }, [] { return Handle(MF_Replace->ComboBox2); },
+     [](const RefusalCase& c) { return PasteReplacement(c, kJustTooLong); },
+     "The replacement is longer than 65535 characters (65536); shorten it."},
     {"Go to Line, not a number", "ctrl+g", "Go to Line Number", [] { return static_cast<TForm*>(MF_GotoLineNumber); },
      [] { return Handle(MF_GotoLineNumber->ComboBox1); },
      [](const RefusalCase& c) {
